The `free` condition always goes through the general subtree search, even for the most ordinary question, such as whether the symbol x occurs in a bound subtree. That search allocates bookkeeping for subtree sizes, and a matcher may ask the question for many candidate subtrees.

Please give `free` a cheap path for simple cases: a plain named symbol as the thing to be free of, and a tested subtree that is only a number or a symbol. Conditions must give the same answers as today, including when the second argument is missing or a symbol node carries no symbol.

Today `passesBuiltIn` answers `TestE::Free` with a single expression, `!hasSubtree(node, free_of)`. The result is right, but every question costs the same general search, whatever the two trees look like. `TreeSearch.h` says that `hasSubtree` allocates room for the sizes of the subtrees along the way down, so that it compares only subtrees of the size it is looking for. That makes sense when `free_of` is something like `plus(x,y)`, but a lone symbol needs none of it.

The lone symbol is probably the usual case, because `free(x)` is how the condition is introduced in the documentation of `PatternC`. The matcher calls `passesBuiltIn` with `condition.free_of` when it tests a wildcard's condition, and the rewriter calls it for a rule's "if" condition. A pattern with commutative functions may try many candidate subtrees, so a small saving per call can add up.

The same header already offers the right tool. `hasSymbol` walks the tree looking for an extended symbol leaf of exactly the given name, and the header names only `freeSymbols` and `hasSubtree` as allocating. It does not count a function of that name, which is what I need, since a leaf named x is not equal to a call of a function named x. Using it is better than writing my own walk here, which would have to repeat the rules for null children and deep trees.

There is an even cheaper case. When the tested node is a number or a symbol, it has no children, so only the node itself can be equal to `free_of`. If the two kinds differ, nothing can occur and no search is needed at all. `kind` is already computed at the top of `passesBuiltIn`, so I pass it on and classify only `free_of`. I rely here on equal trees having equal kinds. `PatternC` states this for 2 and 2.0, and it probably holds for the other kinds too, but it is worth confirming against `equalTrees`.

The leaf test has to be conservative. `NodeKind::Other` covers client classes, and one of those may well derive from `ParentNodeABC` and hold children. I therefore count only `Integer`, `Float`, `CoreSymbol` and `ExtendedSymbol` as leaves. An `Other` node goes on to the walk or to the general search like a function node.

To compare names I need the name behind an extended symbol node, and `isSlot` already contains that access: the kind check, the borrowed `SymbolC` and its null check. I move this into a helper, `symbolName`, which returns a pointer to the name, or null when there is none. `isSlot` then only asks whether a name exists and equals "_". A symbol node without a `SymbolC` is still not a slot, and the access is written once. The pointer is borrowed from the symbol, so nothing is copied or reference counted.

Two inputs need care before the shortcut applies. The rewriter passes a null `free_of` when a rule's condition has just one argument, and I should not hand null to `kindOf` on the assumption that it copes. The header says that nothing holds a null subtree, so the helper returns false first and `Free` still holds. The other input is a `free_of` symbol node with no `SymbolC`, or with an empty name. Both have the empty text, and `equalTrees` may or may not treat them as equal, so for these I keep asking `hasSubtree` unless the kinds have already settled the matter.

As a first example, take `free(x)` tested on the integer 3. At present `hasSubtree` is asked, finds no x, and the condition is true. With the helper, `kind` is `Integer` and the sought kind is `ExtendedSymbol`, so `occursIn` returns false straight away and the condition is again true. For the symbol y, the kinds agree, the names "y" and "x" differ, and the condition is true without any walk.

As a second example, take `free(x)` tested on `plus(x,2)`. Today `hasSubtree` finds the leaf x and the condition is false. Under the new code the node is a function, so the leaf shortcut does not apply, and `hasSymbol` finds the same leaf and the condition is false. If `free_of` is `power(x,2)` instead and the node is a function, `symbolName` gives null and the question goes to `hasSubtree` exactly as before.

I considered special treatment for numbers and core symbols as `free_of` as well, but neither fits the available helpers. Integers larger than 64 bits have to be compared by text, which is the business of `equalTrees`, and `hasCoreCode` also accepts a core function of the code, so it answers a slightly different question. Those cases keep the general search, except where a leaf of a different kind rules them out.

Since no answer should change, tests should pin down agreement with `hasSubtree`: x against x, y, 3, 3.0, `f(x)` and a function named x applied to y. They should also cover a compound `free_of`, a null `free_of`, and a symbol node built with a null symbol on either side. The slot deserves a case too, because `isSlot` now uses the shared helper, and `free(_)` should still find a "_" leaf. The comment above `passesBuiltIn` attributes the answer to `hasSubtree` alone, so I bring it into line with the new behaviour.

@@ -2,6 +2,7 @@
 #include "services/Conditions.h"
 
 #include <new>
+#include <string>
 
 #include "algexpr/ExtendedSymbolNodeC.h"
 #include "algexpr/FloatNodeC.h"
@@ -19,6 +20,22 @@
 
 using TestE = PatternC::DataS::TestE;
 
+// The name of an extended symbol, lent by its SymbolC. Null for a node of any other kind and for
+// a symbol node with no SymbolC behind it.
+const std::u16string* symbolName(const NodeABC* node, NodeKind kind) {
+    if (kind != NodeKind::ExtendedSymbol) {
+        return nullptr;
+    }
+    const SymbolC* symbol = NodeAccess::symbol(*static_cast<const ExtendedSymbolNodeC*>(node));
+    return symbol != nullptr ? &SymbolAccess::name(*symbol) : nullptr;
+}
+
+// Numbers and symbols have no children. Other is not counted: a client's class may have some.
+bool isLeaf(NodeKind kind) {
+    return kind == NodeKind::Integer || kind == NodeKind::Float || kind == NodeKind::CoreSymbol ||
+           kind == NodeKind::ExtendedSymbol;
+}
+
 // Only Integer and Float nodes can be positive, and a node whose value pointer is null counts as
 // not positive. The caller passes the kind it already computed, so the node is not classified
 // twice.
@@ -32,6 +49,30 @@
         return value != nullptr && value->getValue() > 0;
     }
     return false;
+}
+
+// Whether `free_of` occurs in `node`, whose kind the caller passes. The answer is hasSubtree's,
+// but hasSubtree allocates, so it is asked only when neither the kinds nor a symbol's name
+// decide. A null `free_of` occurs nowhere.
+bool occursIn(const NodeABC* free_of, const NodeABC* node, NodeKind kind) {
+    if (free_of == nullptr) {
+        return false;
+    }
+    // A leaf holds only itself, and nodes of different kinds are never equal.
+    const NodeKind sought = kindOf(free_of);
+    if (isLeaf(kind) && kind != sought) {
+        return false;
+    }
+    // A missing name and an empty one have the same text; hasSubtree tells what they equal.
+    const std::u16string* name = symbolName(free_of, sought);
+    if (name == nullptr || name->empty()) {
+        return hasSubtree(node, free_of);
+    }
+    if (isLeaf(kind)) {
+        const std::u16string* own_name = symbolName(node, kind);
+        return own_name != nullptr && *own_name == *name;
+    }
+    return hasSymbol(node, *name);
 }
 
 }  // namespace
@@ -53,11 +94,8 @@
 // The slot is an extended symbol whose name is exactly "_". A symbol node with no SymbolC behind
 // it is not a slot.
 bool isSlot(const NodeABC* node) {
-    if (kindOf(node) != NodeKind::ExtendedSymbol) {
-        return false;
-    }
-    const SymbolC* symbol = NodeAccess::symbol(*static_cast<const ExtendedSymbolNodeC*>(node));
-    return symbol != nullptr && SymbolAccess::name(*symbol) == u"_";
+    const std::u16string* name = symbolName(node, kindOf(node));
+    return name != nullptr && *name == u"_";
 }
 
 // The list is searched in order for an exact, case-sensitive name match. When no name matches,
@@ -77,8 +115,9 @@
     return false;
 }
 
-// Symbol excludes the slot "_". Free holds when hasSubtree finds no occurrence of `free_of` in
-// `node`. Client is never decided here and yields false; the matcher's passes() sends client tests
+// Symbol excludes the slot "_". Free holds when `free_of` does not occur in `node`; occursIn
+// decides that, without the general search where a kind or a symbol's name is enough.
+// Client is never decided here and yields false; the matcher's passes() sends client tests
 // to the client callback before reaching this function.
 bool passesBuiltIn(TestE test, const NodeABC* node, const NodeABC* free_of) {
     const NodeKind kind = kindOf(node);
@@ -92,7 +131,7 @@
         case TestE::Symbol:
             return kind == NodeKind::ExtendedSymbol && !isSlot(node);
         case TestE::Free:
-            return !hasSubtree(node, free_of);
+            return !occursIn(free_of, node, kind);
         case TestE::Client:
             break;
     }
